The object, camera, pose, transition and path menus, the track submenus and the group menus number their list items as a base plus an index, which command handling has to reverse. That sum is spelled out separately in each loop, in two styles. The Save, Rename and Delete section of the preset menus is also written twice, and the flag characters of group entries are decoded in the middle of the code that fills the Select menus. Please restructure the menu building so that each of these rules is stated once. Item texts, order, values and styles must stay exactly as they are.

The contract that matters most in this code is numeric. An item that stands for a list entry gets a base value plus the entry's index, and the code that handles the choice has to subtract the same base to find the entry again. If one loop gets the sum wrong, nothing fails while the menu is built. The user picks one preset, track or group and the command acts on another.

At present that sum is written twelve times. The object and camera animation menus account for five: the preset being tried, the full list, and the rename, delete and append submenus. The segment preset menus have three, the Track Commands submenus two, the group label menus one and the group Select menus one. Some loops count with an int and write `+ i`, while others count with `std::size_t` and write `+ static_cast<int>(i)`. The meaning is the same, but a reader has to check that each time.

The second repetition is the management section of the preset menus. Both builders add "Save Preset...", attach a rename submenu and a delete submenu, add a separator, and fill the submenus from the same list with `kPresetRenameValue` and `kPresetDeleteValue`. The object and camera menus differ in one respect: they also have an "Append Preset" submenu. A new wording or another management command has to be entered in both places, and forgetting one makes the menus drift apart.

The third awkward spot is the loop for the Select menus. It takes an entry of the group structure list apart by character position, builds the indented text, works out bold and italic, and then adds the result to up to two menus. The decoding is a small format rule of its own, and it is easier to check when it is not interleaved with menu calls and null tests.

I start with a helper, `addIndexedItem`, which takes the menu, the name, the base and the index and performs the single addition. On top of it, `addIndexedItems` walks a vector of names and adds one item for each. The list loops then state which list goes into which menu with which base. The cases that skip entries, namely the tried preset, the object tracks and the group structure list, call the single-item helper with the index of the original entry.

That last point is where a careless simplification would break things. It would be tempting to collect the object tracks into a filtered vector and pass it to `addIndexedItems`, but then the value would carry the position in the submenu instead of the row index. With a camera track in row 0 and an object track in row 1, the submenu "Move Selected Objects To Track" has to offer the object track with 11001. A filtered vector would give 11000, which means row 0. So the filter stays in the loop and the row index is passed on unchanged.

For the shared section I add `addPresetManagement`. It receives the append submenu as a pointer that may be null, and the segment menus pass null. The alternative is to merge the two builders completely, but the object and camera builder also updates the TRY order, adds pose commands and repeats the tried preset at the top. A merged function would need a flag for each of those. Sharing just the part that is really the same keeps both builders short and leaves their differences where they can be read.

The helper attaches the submenus before it fills them, as both builders do today. I keep that sequence on purpose, because it means I do not have to rely on how `addSubmenu` treats a submenu that already has items. The separator after the section belongs to the helper too, since both menus have it there. The separator before the section exists just in the object and camera menus and stays in that builder.

A concrete case shows that the result is the same. Take the pose preset menu with two presets, Sit and Stand. Today it holds Save with 10270, the two submenus, a separator, Sit with 10279 and Stand with 10280; the rename submenu holds 11279 and 11280, and the delete submenu 12279 and 12280. With the helpers the same calls reach the menu in the same order, and the submenus receive the same values. The one difference is that the submenus are filled before the apply items are added to the parent, and no item shows that.

The Track Commands menu has two loops over the same rows, one for the move submenu and one for the select submenu. Both ask for the row's header and skip a missing one. I fold them into one loop: a row with a header goes to the select submenu, and if its track is an object track it goes to the move submenu as well. The two submenus are separate menus, so interleaving their additions does not change the order within either. In the example above the select submenu gets 12000 and 12001, and the move submenu gets 11001, as now.

For the group entries, `readGroupEntry` returns the text with its bold and italic flags. The length tests have to be carried over exactly, because an entry shorter than five characters gives an empty name, and an entry of one character is neither bold nor italic. Take an entry made of two blanks, a plus, a star and Hair. Its third character is not blank, so the text becomes five blanks and Hair; the star makes it bold and the blank second character makes it italic. If the entry has index 4, its value is 1004, both before and after.

Empty entries are still skipped by the calling loop, and they still count in the index, so an entry after a skipped one keeps its place in the manager's list. The style must be set directly after the item is added, because it is addressed as the last item through `count() - 1`. I therefore leave the two calls next to each other in the inner loop and do not move the style into the numbering helper, which has no other use for it.

All the new functions belong in the unnamed namespace. They need no state of `DimenAnimMenus`, so the class declaration stays as it is, and the public rebuild functions and `fillGroupMenu` keep their signatures. The comment that explains the values of the third preset, 11281, 12281 and 13281, and the distance of 1000 between the bases, moves to the shared section, where it now describes every preset menu. The comment about the flag characters goes with the decoding.

The existing tests build a `DimenAnimMenus` and call the three rebuild functions, so they exercise this code through the same entry points. The checks worth having are the values and order of a segment menu and an animation menu with the same number of presets, the absence of an append submenu in the segment menu, an object track behind a camera track, and a group list with an empty entry in the middle. These are the cases where a mistake in the shared helpers would give a wrong index without any other sign.

@@ -46,6 +46,60 @@
 const int kDeleteTracks = 10038;
 const int kAllTracks = 10039;
 const int kFlipSegments = 10040;
+
+// Adds the item of one list entry. Its value is the base of the list plus the index of the entry,
+// and this is the only place that forms the sum which a command handler has to undo.
+void addIndexedItem(qrPopupMenu* menu, const char* name, int baseValue, int index)
+{
+    menu->addItem(name, baseValue + index);
+}
+
+// Adds one item for each name, in the order of the list, after the items already in the menu.
+void addIndexedItems(qrPopupMenu* menu, const std::vector<std::string>& names, int baseValue)
+{
+    const int n = static_cast<int>(names.size());
+    for (int i = 0; i < n; ++i)
+        addIndexedItem(menu, names[static_cast<std::size_t>(i)].c_str(), baseValue, i);
+}
+
+// Adds the section that the preset menus share: saving, the submenus listing the presets to
+// rename, delete and append, and a separator. The segment kinds cannot append and pass null.
+// The third preset has index 2, hence the values 11281 to rename, 12281 to delete and 13281 to
+// append. The bases lie 1000 apart, which keeps the ranges separate for up to 1000 presets.
+void addPresetManagement(qrPopupMenu* menu, const std::vector<std::string>& presets, qrPopupMenu* rename,
+                         qrPopupMenu* remove, qrPopupMenu* append)
+{
+    menu->addItem("Save Preset...", kSavePreset);
+    menu->addSubmenu("Rename Preset...", rename);
+    menu->addSubmenu("Delete Preset", remove);
+    if (append)
+        menu->addSubmenu("Append Preset", append);
+    menu->addSeparator();
+    addIndexedItems(rename, presets, kPresetRenameValue);
+    addIndexedItems(remove, presets, kPresetDeleteValue);
+    if (append)
+        addIndexedItems(append, presets, kPresetAppendValue);
+}
+
+// How an entry of the manager's group structure list looks in a menu.
+struct GroupEntryItem {
+    std::string text;
+    bool bold;
+    bool italic;
+};
+
+// The first four characters of an entry are flags and the name starts at the fifth. A non-blank
+// third character indents the name, a non-blank fourth makes it bold and a blank second makes it
+// italic: three blanks, a star and "Hair" give "Hair" unindented, bold and italic.
+GroupEntryItem readGroupEntry(const std::string& entry)
+{
+    const std::string name = entry.size() > 4 ? entry.substr(4) : std::string();
+    GroupEntryItem item;
+    item.text = (entry.size() > 2 && entry[2] != ' ') ? "     " + name : name;
+    item.bold = entry.size() > 3 && entry[3] != ' ';
+    item.italic = entry.size() > 1 && entry[1] == ' ';
+    return item;
+}
 
 }  // namespace
 
@@ -154,29 +208,16 @@
         menu->addItem("Add Camera Pose", kAddCameraPose);
     }
     menu->addSeparator();
-    menu->addItem("Save Preset...", kSavePreset);
-    menu->addSubmenu("Rename Preset...", rename);
-    menu->addSubmenu("Delete Preset", remove);
-    menu->addSubmenu("Append Preset", append);
-    menu->addSeparator();
+    addPresetManagement(menu, presets, rename, remove, append);
     if (!tried.empty()) {
         // The preset being tried is offered at the top as well, with the same value as its entry
         // in the full list, so both choices mean the same preset.
         for (int i = 0; i < n; ++i)
             if (presets[static_cast<std::size_t>(i)] == tried)
-                menu->addItem(tried.c_str(), kPresetApplyValue + i);
+                addIndexedItem(menu, tried.c_str(), kPresetApplyValue, i);
         menu->addSeparator();
     }
-    for (int i = 0; i < n; ++i)
-        menu->addItem(presets[static_cast<std::size_t>(i)].c_str(), kPresetApplyValue + i);
-    // The third preset has index 2, hence the values 11281 to rename, 12281 to delete and 13281 to
-    // append. The bases lie 1000 apart, which keeps the ranges separate for up to 1000 presets.
-    for (int i = 0; i < n; ++i) {
-        const char* name = presets[static_cast<std::size_t>(i)].c_str();
-        rename->addItem(name, kPresetRenameValue + i);
-        remove->addItem(name, kPresetDeleteValue + i);
-        append->addItem(name, kPresetAppendValue + i);
-    }
+    addIndexedItems(menu, presets, kPresetApplyValue);
 }
 
 void DimenAnimMenus::rebuildSegmentPresetMenu(qrPopupMenu* menu, int category, Submenu rename, Submenu remove)
@@ -189,16 +230,8 @@
     menu->clear();
     qrPopupMenu* renameMenu = renewSubmenu(rename, false);
     qrPopupMenu* deleteMenu = renewSubmenu(remove, false);
-    menu->addItem("Save Preset...", kSavePreset);
-    menu->addSubmenu("Rename Preset...", renameMenu);
-    menu->addSubmenu("Delete Preset", deleteMenu);
-    menu->addSeparator();
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        menu->addItem(presets[i].c_str(), kPresetApplyValue + static_cast<int>(i));
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        renameMenu->addItem(presets[i].c_str(), kPresetRenameValue + static_cast<int>(i));
-        deleteMenu->addItem(presets[i].c_str(), kPresetDeleteValue + static_cast<int>(i));
-    }
+    addPresetManagement(menu, presets, renameMenu, deleteMenu, nullptr);
+    addIndexedItems(menu, presets, kPresetApplyValue);
 }
 
 void DimenAnimMenus::rebuildPresetMenus()
@@ -225,22 +258,22 @@
     // Without rows the count is 0, and the submenus hold just their fixed items.
     const int count = rows ? rows->rowCount() : 0;
     for (int i = 0; i < count; ++i) {
-        AnimTrack* track = manager_->laneTrack(i);
         DimenTrackHeader* header = rows->header(i);
+        if (!header)
+            continue;
+        addIndexedItem(select, header->title(), kSelectTrackSegmentsValue, i);
         // Only object tracks can receive objects. The value carries the row index, not the place
         // in the submenu: with a camera track in row 0, the object track in row 1 comes first with
         // value 11001.
-        if (header && track && track->trackType() == AnimTrack::ObjectTrack)
-            move->addItem(header->title(), kMoveToTrackValue + i);
+        AnimTrack* track = manager_->laneTrack(i);
+        if (track && track->trackType() == AnimTrack::ObjectTrack)
+            addIndexedItem(move, header->title(), kMoveToTrackValue, i);
     }
     move->addSeparator();
     move->addItem("New Object Track", kNewObjectTrack);
     menu->addSubmenu("Move Selected Objects To Track", move);
     menu->addItem("Reset Selected Tracks", kResetTracks);
     menu->addItem("Delete Selected Tracks", kDeleteTracks);
-    for (int i = 0; i < count; ++i)
-        if (DimenTrackHeader* header = rows->header(i))
-            select->addItem(header->title(), kSelectTrackSegmentsValue + i);
     select->addSeparator();
     select->addItem("All Tracks", kAllTracks);
     menu->addSubmenu("Select All Segments", select);
@@ -257,8 +290,7 @@
     std::vector<std::string> labels;
     manager_->groupLabels(lane, &labels);
     menu->clear();
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        menu->addItem(labels[i].c_str(), baseValue + static_cast<int>(i));
+    addIndexedItems(menu, labels, baseValue);
 }
 
 void DimenAnimMenus::rebuildGroupMenus()
@@ -272,24 +304,16 @@
             if (menu)
                 menu->clear();
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The first four characters of an entry are flags and the name starts at the fifth. A
-            // non-blank third character indents the name, a non-blank fourth makes it bold and a
-            // blank second makes it italic: three blanks, a star and "Hair" give "Hair"
-            // unindented, bold and italic.
-            const std::string& entry = entries[i];
-            if (entry.empty())
+            if (entries[i].empty())
                 continue;
-            const std::string name = entry.size() > 4 ? entry.substr(4) : std::string();
-            const std::string text = (entry.size() > 2 && entry[2] != ' ') ? "     " + name : name;
-            const bool bold = entry.size() > 3 && entry[3] != ' ';
-            const bool italic = entry.size() > 1 && entry[1] == ' ';
+            const GroupEntryItem item = readGroupEntry(entries[i]);
             for (qrPopupMenu* menu : selects) {
                 if (!menu)
                     continue;
                 // Skipped empty entries still count in i, so the value matches the place in the
                 // manager's list. The style then goes to the item just added, the last one.
-                menu->addItem(text.c_str(), kGroupSelectValue + static_cast<int>(i));
-                menu->setItemStyle(menu->count() - 1, bold, italic, false);
+                addIndexedItem(menu, item.text.c_str(), kGroupSelectValue, static_cast<int>(i));
+                menu->setItemStyle(menu->count() - 1, item.bold, item.italic, false);
             }
         }
     }
